The downloads, desktop and documents lookups skip any `user-dirs.dirs` entry that is indented, has blanks around the `=`, or has a trailing blank, carriage return or comment. The user then silently gets the default folder. An entry such as `"$HOME//Downloads"` is worse, because it resolves to `/Downloads`, outside the home folder.

Accept those harmless variations, and keep `$HOME` values under the home folder however many slashes follow. A value should end at its first unescaped quote. If that quote is missing, or anything but blanks or a blank-separated comment follows it, the entry should count as unusable.

`user_dir` reads `user-dirs.dirs` line by line and is very literal about the layout. A line must begin with the key followed directly by `=`, and everything after that must begin and end with a double quote. A line that misses this by one blank is skipped with `continue`, and if no other line matches, the function returns `*home / fallback`. Nothing tells the user that the configured folder was ignored. That matters because the download handlers, when given no folder, and the startup sweep, as a fallback, take their folder from `downloads_dir`, so they can end up working in a folder the user has moved away from.

Suppose the home folder is `/home/p` and the file holds `XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. Today the text after the prefix ends in `k`, so the `value.back() != '"'` test rejects the line and the result is `/home/p/Downloads`. With the new parsing, the value ends at the quote after `dl`, the remainder is a blank and a comment, and the result is `/srv/dl`. A carriage return from a file saved with Windows line ends fails today in the same way, because `std::getline` leaves it at the end of the line.

The second problem is in the home expansion. For `"$HOME//Downloads"`, `rest` is `//Downloads`, and `rest.substr(1)` is `/Downloads`. That is still an absolute path, so joining it discards the home part, which is exactly what the comment there sets out to avoid. The result is `/Downloads`. If the whole run of leading slashes is erased before the join, the same entry gives `/home/p/Downloads`.

The smallest repair would be to trim both ends of the line and leave the rest alone. That handles indentation and the carriage return, but not a trailing comment or blanks around `=`. Searching for the last quote on the line does not work either, because a comment may itself contain quotes. The end of the value can only be found reliably by scanning from the opening quote and honouring backslashes on the way. The present code already has an unescaping loop, so I let one loop do both jobs: it resolves escapes and stops at the first quote that is not escaped.

I put the line parsing into its own function, `entry_value`, with a small `skip_blanks` beside it, and leave `user_dir` to decide what a value means. Both work on `std::string_view`, so only the resulting value is built as a new string. The key must still be the first thing on the line after any indentation, which keeps comment lines out. The next character after optional blanks must be `=`, so a longer key that merely starts with the wanted one still does not match.

Being exact about the closing quote changes two odd inputs that are accepted today. `"/srv/a"b"` currently yields `/srv/a"b`, because only the outer quotes are examined. In future the value ends after `a`, the stray `b"` follows it, and the entry is unusable. Likewise `"/srv/x\"` currently passes with a backslash left at the end, although its last quote is escaped. It now counts as unterminated. I prefer rejecting both to guessing, since the default folder, or a later valid line, is a more predictable answer than a half-read path.

A comment has to be separated from the closing quote by a blank. In shell syntax, which this format resembles, a `#` directly after a quote continues the word instead of starting a comment. I therefore compare the length of the remainder before and after skipping blanks, and accept `#` only when something was skipped.

Several things stay as they are. The first usable entry still wins, and unusable ones still let later lines match. One consequence is that an indented entry that used to be passed over now takes precedence over a clean one further down. `"$HOME"` still gives the home folder itself, and `"$HOME/"` still joins an empty remainder, so it keeps its trailing slash. An empty quoted value is neither a `$HOME` value nor absolute, so the loop moves on as before.

Tests should pin each accepted variation separately: indentation, blanks around `=`, a trailing blank, a carriage return, and a comment containing a quote. They should also check that an escaped quote inside a value survives, that `"/srv/dl"#x` and an unterminated value lead to the default, and that a longer key followed by blanks is not mistaken for the wanted one. For the expansion, `"$HOME//Downloads"` must land under the home folder, with `"$HOME/"` beside it to hold the existing result. The lookup is passed in, so a temporary configuration folder is enough for all of these.

@@ -1,13 +1,14 @@
 /*
  * Finds the user's folders from environment variables, read through a lookup the caller supplies,
  * with defaults beneath the home folder. Downloads, desktop and documents come from user-dirs.dirs
- * in the configuration folder when it has a usable entry. The paths are only composed, not checked
- * for existence.
+ * in the configuration folder when it has a usable entry; blanks around its parts and a comment
+ * after it are allowed. The paths are only composed, not checked for existence.
  */
 #include "platform/known_folders.hpp"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qel::platform {
 
@@ -20,6 +21,39 @@
   return std::nullopt;
 }
 
+// The text without its leading blanks. "\r" counts as one, for files with Windows line ends.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The unescaped value of a line that assigns the key a double-quoted value. Blanks may surround
+// each part, and a comment may follow after a blank. Any other line gives nothing.
+std::optional<std::string> entry_value(std::string_view line, std::string_view key) {
+  std::string_view text = skip_blanks(line);
+  // The key must come first, which passes over comments; the "=" after it keeps longer keys
+  // from matching.
+  if (text.substr(0, key.size()) != key) return std::nullopt;
+  text = skip_blanks(text.substr(key.size()));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text = skip_blanks(text.substr(1));
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view rest = skip_blanks(after);
+      // A "#" directly after the quote would belong to the value, not start a comment.
+      if (rest.empty() || (rest.front() == '#' && rest.size() < after.size())) return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
 // One entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only "$HOME/..." and
 // absolute values are valid there.
 std::optional<path> user_dir(const EnvLookup& env, const char* key, const char* fallback) {
@@ -28,29 +62,20 @@
   if (auto config = roaming_app_data_dir(env)) {
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-      // The match must start the line, which passes over comments; the "=" in the prefix keeps
-      // longer keys from matching.
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::string value = line.substr(prefix.size());
-      if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-      value = value.substr(1, value.size() - 2);
-      std::string unescaped;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        unescaped += value[i];
-      }
-      if (unescaped.rfind("$HOME", 0) == 0) {
-        // For "$HOME/Downloads" this leaves "/Downloads". The slash is cut off below, because
+      const auto unescaped = entry_value(line, key);
+      if (!unescaped) continue;
+      if (unescaped->rfind("$HOME", 0) == 0) {
+        // For "$HOME/Downloads" this leaves "/Downloads". Leading slashes are cut off, because
         // joining an absolute path would discard the home part.
-        std::string rest = unescaped.substr(5);
+        std::string rest = unescaped->substr(5);
         if (rest.empty()) return *home;
         // Something like "$HOMEX" does not refer to the home folder; later lines may still match.
         if (rest[0] != '/') continue;
-        return *home / rest.substr(1);
+        rest.erase(0, rest.find_first_not_of('/'));
+        return *home / rest;
       }
-      if (!unescaped.empty() && unescaped[0] == '/') return path(unescaped);
+      if (!unescaped->empty() && (*unescaped)[0] == '/') return path(*unescaped);
     }
   }
   return *home / fallback;
